The over/under stock report prints a row for each item its criteria select, however small the difference. An item a few cents off its stock level sits beside one that is thousands out, so a buyer has to search for the rows worth acting on. Let the user set a minimum difference value and a maximum number of largest differences, with zero or blank meaning no limit. The chosen report sequence must hold, and the printed criteria must state the limits and what they left out. Refuse negative limits and fractional counts, and say so when no difference reaches the minimum.

The report exists to show where stock departs from what the sales call for, but its output does not separate large departures from trivial ones. `Extract` gets a vector of `OverStockRow` from `ost_Items`, opens the work table and writes what it got. The choices around it, such as report type and onhand option, select by kind and not by size. An item that is 0.40 over its level therefore gets a row just like one that is 40,000 over.

Two limits answer two different questions. A minimum value says that anything below this amount is not worth a phone call to the supplier. A count says that there is time for perhaps twenty-five items today, so those should be the worst ones. I want both, because the right minimum is hard to guess before a first run, while a count alone can still include trivial rows when the selection is small.

The measure is `diffValue`, not `diffQty` or `varDays`. Quantities of different items are not comparable, and `varDays` starts at 9999 in the row struct, which is probably what an item without usable sales keeps. Ranking by days would then push those items to the top whatever they are worth. I take the absolute value, because a shortfall matters as much as an excess, and because I then do not depend on which direction carries the minus sign.

The limits belong after `ost_Items` and not in the criteria passed to it. `OverStockCriteria` has no fields for them, and it belongs to a header that should not change for this. `c_.extra` carries an SQL condition, but the difference is one of the computed figures of the row, so a condition on the item columns is probably not able to express it. The rows are already in memory as one vector before the work table is opened, which makes this the natural point to narrow them. A small `limits_` member beside `c_` holds the two numbers.

The sequence is the part that is easy to get wrong. Picking the largest differences needs a sort by size, but the user has chosen stock code, description or supplier as the report sequence, and the rows arrive in that order. So `keepLargest` sorts positions instead of rows, cuts the list of positions, and then sorts the remaining positions ascending. The surviving rows leave in the order in which they came. I use `std::stable_sort` for the ranking, so that of two equal differences at the cut the one earlier in the report is kept, and a repeated run over the same rows gives the same selection.

The comparison with the minimum needs some care, because `diffValue` is a double that comes out of arithmetic. A difference of 99.999 reads as 100.00 at two decimals, and a user who typed 100 would not understand why it is missing. I therefore round both sides to whole cents before comparing them. Rounding only one side is not safe, since multiplying a typed 1.1 by 100 can give slightly more than 110. The ranking for the count still uses the unrounded values.

Take four rows with differences of 500, -1200, 80 and 99.999, in that sequence. Today all four go to the work table. With a minimum of 100 and a count of 2, the 80 drops out first, because 8000 cents is below 10000, while 99.999 rounds to 10000 cents and passes. The count then ranks -1200, 500 and 99.999 and keeps the first two. They are written as 500 and then -1200, which is their original order.

A shortened report that does not say it is shortened is dangerous, because someone will read it as the whole stock position. `AddCriteriaLines` already prints a line for a narrowing report type, so each limit gets its own line in the same way. What the limits removed is only known after the read, so `Extract` adds that line itself. The form base runs `AddCriteriaLines` before `Extract`, and `criteriaSQL` adds the dialog's lines from inside `Extract` as well, so a line added there is normal. In the example the line reads "2  [Total Difference 180.00]", from 80 plus 99.999.

Zero means no limit for both numbers. `addNumberEdit` starts an edit at "0" and `number` reads an empty edit as 0, so an untouched form has no limits. In that case `Extract` skips the whole step: the rows, their order and the criteria lines are what they are now. This matters because people who run the report as they do today should see the same paper, with only two more fields on the screen.

Bad input should be refused in `Validate`, next to the check on the stock days and before the periods are read. A negative minimum has no meaning, and with the absolute value in the rounding it would quietly act as a positive one as soon as a count is set too. A count of 0.5 is worse: cut off as the stock days are, it would become 0 and lift the limit the user tried to set. So I refuse a fraction and do not cast it. Keeping the count as a double also avoids converting an absurdly large number to `int`, and the later conversion to `size_t` happens only when the count is smaller than the number of rows.

A minimum can also be so high that no row is left. Printing nothing, or the general message for a selection without data, would point at the wrong cause, since the items were found and then dropped. When rows were read and none remain, `Extract` stops through `refuse`, with the focus on the minimum. This can only come from the minimum, because an accepted count above zero is at least 1. If `ost_Items` itself returns no rows, nothing has been left out, so the run goes on to the empty work table as it does today.

The new edits go after the period range and before the onhand options, so the choices that narrow the item list stand together. The supplier count that `Validate` shows on its label comes from `ost_CountAccounts`, which runs before the rows are read. It goes on counting the suppliers of the items chosen, not of the rows that survive the limits. I leave that meaning alone, because the line about the items left out already explains the gap on the report.

The progress loop needs no change. It takes its count from `rows.size()`, so once the vector is narrowed, the percentage refers to the rows that are written. The comment above the form describes `Extract` as reading everything and then writing it, and it has to mention the step in between. The two standard headers for the sorting and the rounding are needed as well.

Tests should pin down the run without limits first, with the same rows and the same criteria lines as now. Then come the four-row example in its original order, the 99.999 case against a minimum of 100, and two equal differences at the cut. A negative minimum, a negative count and a count of 0.5 should each be refused with the focus on their own field. A minimum above every difference should stop the run with its own message, while a selection that finds no items should behave as before.

@@ -10,14 +10,65 @@
 
 #include <QDate>
 #include <QLabel>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The differences worth acting on: those of at least a value, and of these no more than a number
+// of the largest. Zero is no limit.
+struct DifferenceLimits {
+    double minValue = 0, largest = 0;
+    bool any() const { return minValue > 0 || largest > 0; }
+};
+
+// What the limits took out of the rows: how many, and the sum of their differences, over and
+// under stock added alike.
+struct LeftOut {
+    int items = 0;
+    double value = 0;
+};
+
+// The size of a difference in whole cents, so that 99.999, which reads as 100.00, reaches a
+// minimum of 100.
+double cents(double value) { return std::round(std::abs(value) * 100); }
+
+// Keeps the rows within the limits, in the order they came in.
+LeftOut keepLargest(const DifferenceLimits& limits, std::vector<OverStockRow>& rows) {
+    std::vector<size_t> keep;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (cents(rows[i].diffValue) >= cents(limits.minValue)) keep.push_back(i);
+    if (limits.largest > 0 && double(keep.size()) > limits.largest) {
+        // Of equal differences the one earlier in the report stays.
+        std::stable_sort(keep.begin(), keep.end(), [&rows](size_t a, size_t b) {
+            return std::abs(rows[a].diffValue) > std::abs(rows[b].diffValue);
+        });
+        keep.resize(size_t(limits.largest));
+        // Back from the order of size to the report's sequence.
+        std::sort(keep.begin(), keep.end());
+    }
+    LeftOut left;
+    std::vector<OverStockRow> kept;
+    kept.reserve(keep.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // keep is ascending, so its next entry is always the one after the rows kept so far.
+        if (kept.size() < keep.size() && keep[kept.size()] == i) {
+            kept.push_back(std::move(rows[i]));
+        } else {
+            ++left.items;
+            left.value += std::abs(rows[i].diffValue);
+        }
+    }
+    rows = std::move(kept);
+    return left;
+}
 
 // Collects the choices in one OverStockCriteria, c_, and leaves the reading and the arithmetic to
 // the ost_ functions, which take it as input. ReadCriteria starts c_ afresh, Validate completes it
 // with the extra condition and the period days, and the criteria lines and Extract then use it.
 // That order matters: before Validate the day count that is printed is not yet there. Extract
-// reads all rows first and then writes them one by one to a work table.
+// reads all rows first, drops those outside limits_, and then writes the rest one by one to a
+// work table.
 const ReportFormSpec kSpec{.code = "RST017",
                            .caption = "Reports : OverStock / UnderStock Report",
                            .memo = "Print a Over Stock / Under Stock Report",
@@ -37,6 +88,9 @@
         edAPFrom = addPeriodEdit("edAPFrom", "From Period", "From Period is Invalid");
         edAPTo = addPeriodEdit("edAPTo", "To Period", "To Period is Invalid");
         periodRange(edAPFrom, edAPTo);
+        // Both start at 0, which is no limit.
+        edMinValue = addNumberEdit("edMinValue", "Minimum Difference Value");
+        edLargest = addNumberEdit("edLargest", "Largest Differences Only");
         cmbSelectItems = addCombo("cmbSelectItems", "Onhand Options",
                                   {"A - All Items", "B - Items where Onhand > 0", "C - Items where Onhand < 0",
                                    "D - Items where Onhand >= 0", "E - Items where Onhand <= 0", "F - Items where Onhand = 0",
@@ -60,10 +114,12 @@
 
 private:
     BrtComboBox *cmbBranch, *cmbBuyer, *cmbDcItems, *cmbType, *cmbSelectItems, *cmbSortSeq;
-    QLineEdit *edAccount, *edCycleDay, *edAPFrom, *edAPTo;
+    QLineEdit *edAccount, *edCycleDay, *edAPFrom, *edAPTo, *edMinValue, *edLargest;
     QLabel *lblReportText, *lblDays, *lblCrdCnt;
     // Shared by all steps of a run; a field left unset by one step keeps its default for the next.
     OverStockCriteria c_;
+    // Not part of c_: the ost_ functions do not know them, Extract applies them to the rows read.
+    DifferenceLimits limits_;
 
     void OnShow() override {
         edCycleDay->setText(QStringLiteral("30"));
@@ -92,6 +148,7 @@
         // The cast cuts off a fraction: 30.9 counts as 30, and 0.5 becomes 0, which Validate
         // refuses.
         c_.stockDays = int(number(edCycleDay));
+        limits_ = {.minValue = number(edMinValue), .largest = number(edLargest)};
         c_.apFrom = edAPFrom->text().trimmed().toInt();
         c_.apTo = edAPTo->text().trimmed().toInt();
         // The items of this combo have no code letter, so the position itself is the criterion and
@@ -100,6 +157,11 @@
     }
     bool Validate() override {
         if (c_.stockDays == 0) return refuse(edCycleDay, QStringLiteral("Enter Stock Days"));
+        if (limits_.minValue < 0)
+            return refuse(edMinValue, QStringLiteral("Minimum Difference Value Cannot be Negative"));
+        // A fraction is refused and not cut off: 0.5 would become 0, which is no limit at all.
+        if (limits_.largest < 0 || limits_.largest != std::floor(limits_.largest))
+            return refuse(edLargest, QStringLiteral("Enter Largest Differences as a Whole Number of Items"));
         // This has to be set before the calls below, which receive c_ with the condition in it.
         // Without dialog criteria it is an empty string.
         c_.extra = sCriteria == QLatin1String("Y") ? sCriteriaSQL : QString();
@@ -121,6 +183,10 @@
             if (c_.dc == QLatin1String(k)) line("Selected Items", QString::fromLatin1(text));
         if (c_.type == QLatin1String("U")) line("Report Type", QStringLiteral("Under-Stock Report"));
         if (c_.type == QLatin1String("O")) line("Report Type", QStringLiteral("Over-Stock Report"));
+        if (limits_.minValue > 0)
+            line("Minimum Difference", QStringLiteral("%1 or more").arg(limits_.minValue, 0, 'f', 2));
+        if (limits_.largest > 0)
+            line("Largest Differences", QStringLiteral("%1 Items at most").arg(limits_.largest, 0, 'f', 0));
     }
     bool Extract() override {
         // The returned SQL is dropped, since c_.extra already carries the dialog's condition into
@@ -129,6 +195,15 @@
         ShowStatus(QStringLiteral("Info"), QStringLiteral("Reading report SQL query..."));
         std::vector<OverStockRow> rows;
         if (!ost_Items(*this, c_, rows)) return false;
+        if (limits_.any()) {
+            const LeftOut left = keepLargest(limits_, rows);
+            // Items were found, but the minimum dropped them all; the number of largest differences
+            // cannot do that, since it keeps at least one.
+            if (rows.empty() && left.items > 0)
+                return refuse(edMinValue, QStringLiteral("No Difference Reaches the Minimum Value"));
+            // Known only now, so this line follows those of AddCriteriaLines and the dialog.
+            line("Items Left Out", QStringLiteral("%1  [Total Difference %2]").arg(left.items).arg(left.value, 0, 'f', 2));
+        }
         // ost_WorkColumns and ost_Row describe the same table from two sides, so the columns of
         // one must match the values of the other.
         if (!flow().BeginWorkTable(ost_WorkColumns())) return false;
